The error box's second line reads badly when the path ends in a separator, is the root folder, or has no folder part: the name or the folder is left blank around " in ". It should always say clearly which file or folder failed.

Detail puts path.filename() and path.parent_path() on either side of " in " without checking that either one has any text. std::filesystem gives an empty filename for a path that ends in a separator, and parent_path then only drops that separator. For "/home/u/data/" with ENOENT, the line is therefore " in /home/u/data: No such file or directory", which starts with a space and names nothing. The root "/" with EACCES gives " in /: Permission denied". A bare "book.dat" has an empty parent_path, so its line begins "book.dat in : ".

These paths can reach Detail. The book store raises a "stat" error on a folder's own path, and a folder path may well end in a separator. IoError.h promises an absolute path only when the working directory can be found, so a relative path is possible too.

I want to solve this where the line is put together, in a small helper that Detail calls. Trimming the separator when the error is built would change what Path() returns, and it would miss errors made directly through the constructors. The helper first steps to the parent when there is no filename but there is a relative part, so "/home/u/data/" becomes "/home/u/data" and is shown as "data in /home/u: No such file or directory". The has_relative_path check leaves "/" alone. Its name is still empty, so only the folder is shown: "/: Permission denied". With an empty folder, only the name is shown, so the last example begins "book.dat: ".

An empty path still returns an empty string before any of this runs. A path with both a name and a folder gives the same text as today, and both parts still go through EscapeControls. A test should pin down the trailing separator, the root and the bare name, plus a relative "data/", which needs both the step to the parent and the missing folder and should begin "data: ".

@@ -31,10 +31,25 @@
       path_(std::move(path)),
       errno_(error) {}
 
+namespace {
+
+// What the error box calls the file or folder at path: "<name> in <folder>", or the one part
+// there is when path has no name (the root) or no folder (a bare relative name).
+std::string NameInFolder(std::filesystem::path path) {
+  // "/home/u/data/" has an empty filename; its parent is "/home/u/data", which names the folder.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  std::string name = EscapeControls(path.filename().string());
+  std::string folder = EscapeControls(path.parent_path().string());
+  if (name.empty()) return folder;
+  if (folder.empty()) return name;
+  return name + " in " + folder;
+}
+
+}  // namespace
+
 std::string IoError::Detail() const {
   // An error made without a file, as IoError(code) is, has an empty path and so no second line.
   if (path_.empty()) return {};
-  std::filesystem::path path(path_);
   std::string reason;
   if (errno_ != 0)
     reason = std::strerror(errno_);
@@ -44,8 +59,7 @@
     reason = "only part of the data could be written";
   // For "/home/u/book.dat" with ENOENT this gives "book.dat in /home/u: " followed by strerror's
   // text for ENOENT.
-  return EscapeControls(path.filename().string()) + " in " +
-         EscapeControls(path.parent_path().string()) + ": " + reason;
+  return NameInFolder(path_) + ": " + reason;
 }
 
 std::string IoErrorText(int code) {
